The tables that check which texts and comments belong to the navigator's nodes, and which headings and titles a text page gets, each run as one test over all their rows. In the two node tables, a row that cannot be read ends the test, so the rows after it go unchecked. In none of the three can a single row be run by itself. Make every row of these three tables an independently reported and selectable test, named after its case, as the message decision table already does. Keep all present checks and expected values. The three combined tests may change their names.

Three tests here walk a local array of named cases inside a single test body: the lookup of source texts, the lookup of comments, and the headings, titles and file extensions of a text page. Each loop sets a SCOPED_TRACE with the case's name and then makes its checks. To GoogleTest each of them is one test, however many rows its table holds.

That costs most in the two lookups. The source text loop calls node(test.path) for each row, and the underlying findNavNode returns null for a path that does not exist. The node helper probably turns that null into an exception, which GoogleTest reports as a failure of the whole test. The loop is then gone, and the rows behind the bad one are never looked at.

The comment loop has a second way to stop early. It asserts source.has_value() with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function. The assertion itself is right, because the fields behind the optional must not be read when it is empty. The scope is what is wrong: the return should end one case, but it ends all that remain.

Take the comment table as an example. Its first row is Table, with the path Tables/APP/T2/Comment, and View follows it. Suppose ShowCommentNode stops recognising table comments and gives no value for that first row. Under the present lines the report holds one failure with the trace Table, and it says nothing about View or the column rows. With one test per row, Table fails and the others still run, so it is plain at once whether only table comments are affected.

The headings loop does not stop early, since it uses only EXPECT_EQ. Its weakness is that a row has no identity outside the failure text. If the row MappedSchema goes wrong, the run reports that makeTheHeadingsTitlesAndFileExtensions failed, and no filter can rerun that row alone. Its rows already carry names that fit as test names, so it belongs to the same change.

The pattern to follow is already here. TextDiffsDecision is a parameterised suite, instantiated from a table with a generator that takes the test's name from info.param.name. I follow it for the three loops instead of inventing another mechanism. Replacing ASSERT_TRUE with an if and a continue would cure one of the two early stops, but it would leave the exception and would still not make a row selectable.

The lookups need the compared models and the tree from TextNodes, and other tests probably use that fixture without any parameter. So I leave TextNodes as it is and derive SourceTextLookup and CommentNodeLookup from it, each adding testing::WithParamInterface for its own case type. TextDiffsHeadings gets the same relation to TextDiffsNames, whose schemas and plan() helper it uses.

The tables become functions that return a std::vector of cases: lookupCases, commentCases and headingCases. A namespace array like the one given to TextDiffsDecision would work as well, but a function keeps each table next to the comment that explains it, and the rows can stay as they stand. testing::ValuesIn accepts a vector and copies its elements, so nothing depends on the lifetime of the returned object. The strings in the rows are literals, so the pointers in the copies stay valid.

With four suites naming their tests in the same way, repeating the lambda each time would be noise. A small template, caseName, returns info.param.name for any case type, and the decision suite uses it too. The names it produces there are the same as before, because both forms read the same field. GoogleTest accepts only letters, digits and underscores in such a name and wants each name once per suite, so the comment on the template says so for whoever adds the next row.

Each new parameter type also needs its own PrintTo, since otherwise GoogleTest prints the bytes of the struct when a case fails. I considered a single template for this, but it would compete with GoogleTest's own generic PrintTo template, and the call could become ambiguous. Plain overloads win cleanly, so LookupCase, CommentCase and HeadingCase get one each. The explanation of why the overload exists moves to the first of them.

HeadingCase has to leave the test body, because the fixture's base class and the table function both name it. Its fields keep their order and types, so the rows still initialise it, including those that pass nullptr for a missing schema. The comment describing how headings, second titles and extensions come about moves with the table, as it explains the expected values in the rows.

The checks themselves stay. For SameNames the row expects the headings APP and F, the first title "APP . F", an empty second title and the extension APP.F on both sides. The present loop compares the plan with these values, and the new test body makes the same six comparisons on GetParam(). The only difference is that the result appears under Cases/TextDiffsHeadings.makesTheHeadingsTitlesAndFileExtensions/SameNames. SCOPED_TRACE goes away in all three, because the test's own name now says which case is running.

There is a price: every case gets a fresh fixture, so in the two lookups the models are compared and the tree is built once per row instead of once per table. The models in TextModel hold a handful of objects, so I expect this to be negligible. In return no row can depend on something an earlier one left in the tree. The full names of the three tests change as well, which matters only to someone who filters by them.

What has to hold afterwards is that each row of the old tables shows up as one test, and that every expectation made for it is still made. The schemas must still be compared by address with those of the fixture's databases, so both pointers are fetched inside the test body from the case's own fixture. ASSERT_TRUE stays in front of the comment fields, where its return now ends exactly one case. The introductory comment of the tests also changes, since it speaks of tables only for the planning step.

@@ -26,8 +26,9 @@
 // Follows the text and comment nodes of the navigation tree to what their pages show. A fixture
 // compares two small models and builds the tree, from which tests fetch nodes by path and read the
 // texts, names and schemas found through the parent node. Those texts then go to a planning step
-// that picks a message, a compare and a way of showing. Tables of cases cover that step, and the
-// remaining tests check the rendered pages, headings and titles.
+// that picks a message, a compare and a way of showing. Tables of cases cover the lookups, that step
+// and the headings and titles, with a test of its own for each case. The remaining tests check the
+// rendered pages and the nodes for which no text or comment is found.
 constexpr int kAllFlags = pfShowEquivalentObjects | pfShowExtraObjects | pfShowAbsentObjects | pfShowChangedObjects |
                           pfShowEquivalentProperties;
 
@@ -69,6 +70,13 @@
     std::unique_ptr<NavNode> root;
 };
 
+// Names the test of a case after the case, so that a failure tells which one it was and a filter can
+// pick it out. GoogleTest accepts letters, digits and underscores here, and each name once per suite.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // One name serves for both sides, as the objects in these cases are called the same in the working
 // and the reference model.
 struct LookupCase {
@@ -81,12 +89,19 @@
     const wchar_t* newText;
 };
 
-TEST_F(TextNodes, findTheTextsByTheParentAndTheNode)
-{
-    // Functions, packages and types appear twice, once changed and once equivalent, with the kind
-    // of delta given in the case name. For the parts of a trigger the object name is the
-    // trigger's, TR, and not that of its table T.
-    const LookupCase cases[] = {
+// GoogleTest finds this overload through the namespace of the type. Without it a failing case
+// would be printed as raw bytes instead of by its name. The other case types have their own.
+void PrintTo(const LookupCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+// Functions, packages and types appear twice, once changed and once equivalent, with the kind of
+// delta given in the case name. For the parts of a trigger the object name is the trigger's, TR,
+// and not that of its table T.
+std::vector<LookupCase> lookupCases()
+{
+    return {
         {"ViewQuery", "Views/APP/V/Query", NavState::Different, L"View query", L"V", L"SELECT a\nFROM t\n",
          L"SELECT a, b\nFROM t\n"},
         {"MatViewQuery", "Materialized Views/APP/MV/Query", NavState::Different, L"Materialized view query", L"MV",
@@ -118,30 +133,38 @@
         {"TypeBodyThroughUDTDelta", "Types/APP/TZ/Body", NavState::Equivalent, L"UDTBody", L"TZ",
          L"TYPE BODY TZ IS\nEND;\n", L"TYPE BODY TZ IS\nEND;\n"},
     };
+}
+
+// Every case has the compared models and the tree to itself, so a path that is not found ends that
+// case alone.
+class SourceTextLookup : public TextNodes, public testing::WithParamInterface<LookupCase> {};
+
+TEST_P(SourceTextLookup, findsTheTextsByTheParentAndTheNode)
+{
+    const LookupCase& test = GetParam();
     // The schemas are compared by address further down, so the texts must point at the very
     // objects held by the fixture's databases.
     const schema::Schema* working = fixture.workingDatabase().getSchema(Identifier(L"APP"));
     const schema::Schema* reference = fixture.referenceDatabase().getSchema(Identifier(L"APP"));
-    for (const LookupCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        const NavNode& text = node(test.path);
-        EXPECT_EQ(text.image(), niTextPart);
-        EXPECT_EQ(text.state(), test.state);
-        // Works from the node alone: the parent tells which object the text belongs to, and the
-        // node tells which of its texts is meant.
-        const SourceTexts texts = ShowSourceText(text);
-        EXPECT_EQ(texts.caption, test.caption);
-        EXPECT_EQ(texts.oldSchema, working);
-        EXPECT_EQ(texts.newSchema, reference);
-        EXPECT_EQ(texts.oldName, Identifier(test.objectName));
-        EXPECT_EQ(texts.newName, Identifier(test.objectName));
-        // The texts are held by pointer, so they are dereferenced to compare the contents.
-        EXPECT_EQ(*texts.oldText, test.oldText);
-        EXPECT_EQ(*texts.newText, test.newText);
-        EXPECT_FALSE(texts.oldWrapped);
-        EXPECT_FALSE(texts.newWrapped);
-    }
-}
+    const NavNode& text = node(test.path);
+    EXPECT_EQ(text.image(), niTextPart);
+    EXPECT_EQ(text.state(), test.state);
+    // Works from the node alone: the parent tells which object the text belongs to, and the node
+    // tells which of its texts is meant.
+    const SourceTexts texts = ShowSourceText(text);
+    EXPECT_EQ(texts.caption, test.caption);
+    EXPECT_EQ(texts.oldSchema, working);
+    EXPECT_EQ(texts.newSchema, reference);
+    EXPECT_EQ(texts.oldName, Identifier(test.objectName));
+    EXPECT_EQ(texts.newName, Identifier(test.objectName));
+    // The texts are held by pointer, so they are dereferenced to compare the contents.
+    EXPECT_EQ(*texts.oldText, test.oldText);
+    EXPECT_EQ(*texts.newText, test.newText);
+    EXPECT_FALSE(texts.oldWrapped);
+    EXPECT_FALSE(texts.newWrapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SourceTextLookup, testing::ValuesIn(lookupCases()), caseName<LookupCase>);
 
 TEST_F(TextNodes, giveNamesWithoutTextsForAnotherTriggerTextAndNothingWithoutParentData)
 {
@@ -188,11 +211,16 @@
     const char* caption;
 };
 
-TEST_F(TextNodes, findTheCommentOfEachShape)
-{
-    // Columns of tables and of views share the kind code 22, so the kind word is what tells them
-    // apart in the caption.
-    const CommentCase cases[] = {
+void PrintTo(const CommentCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+// Columns of tables and of views share the kind code 22, so the kind word is what tells them apart
+// in the caption.
+std::vector<CommentCase> commentCases()
+{
+    return {
         {"Table", "Tables/APP/T2/Comment", NavState::Different, 13, L"table", L"T2", L"", L"Order list", L"Orders",
          "Comment on table is changed"},
         {"View", "Views/APP/V/Comment", NavState::Equivalent, 14, L"view", L"V", L"", L"Orders seen by the shop",
@@ -202,33 +230,38 @@
         {"ViewColumn", "Views/APP/V/Columns/A/Comment", NavState::Different, 22, L"view column", L"V", L"A", L"Amount",
          L"Amount in cents", "Comment on view column A is changed"},
     };
-    for (const CommentCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        const NavNode& comment = node(test.path);
-        const auto source = ShowCommentNode(comment);
-        // A node that is not recognised gives no value, so this must hold before the fields are
-        // read.
-        ASSERT_TRUE(source.has_value());
-        EXPECT_EQ(source->schemaName, L"APP");
-        EXPECT_EQ(source->objectName, test.objectName);
-        EXPECT_EQ(source->columnName, test.columnName);
-        EXPECT_EQ(source->kindCode, test.kindCode);
-        EXPECT_EQ(source->kindWord, test.kindWord);
-        EXPECT_EQ(source->state, test.state);
-        EXPECT_EQ(source->workingComment, test.working);
-        EXPECT_EQ(source->referenceComment, test.reference);
-        // The reference comment comes before the working one in this call. Both are strings, so
-        // the compiler would not notice if they were swapped.
-        const CommentTextPage page =
-            ShowCommentText(source->schemaName, source->objectName, source->referenceComment, source->workingComment,
-                            source->kindCode, source->state, source->kindWord, source->columnName);
-        // The caption is put together from the kind word, the column name if there is one, and the
-        // state: "table column", "C" and Different give "Comment on table column C is changed".
-        EXPECT_EQ(page.caption, QString::fromLatin1(test.caption));
-        EXPECT_EQ(page.schemaName, QStringLiteral("APP"));
-        EXPECT_EQ(page.objectName, QString::fromWCharArray(test.objectName));
-    }
-}
+}
+
+class CommentNodeLookup : public TextNodes, public testing::WithParamInterface<CommentCase> {};
+
+TEST_P(CommentNodeLookup, findsTheCommentAndItsCaption)
+{
+    const CommentCase& test = GetParam();
+    const NavNode& comment = node(test.path);
+    const auto source = ShowCommentNode(comment);
+    // A node that is not recognised gives no value, so this must hold before the fields are read.
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->schemaName, L"APP");
+    EXPECT_EQ(source->objectName, test.objectName);
+    EXPECT_EQ(source->columnName, test.columnName);
+    EXPECT_EQ(source->kindCode, test.kindCode);
+    EXPECT_EQ(source->kindWord, test.kindWord);
+    EXPECT_EQ(source->state, test.state);
+    EXPECT_EQ(source->workingComment, test.working);
+    EXPECT_EQ(source->referenceComment, test.reference);
+    // The reference comment comes before the working one in this call. Both are strings, so the
+    // compiler would not notice if they were swapped.
+    const CommentTextPage page =
+        ShowCommentText(source->schemaName, source->objectName, source->referenceComment, source->workingComment,
+                        source->kindCode, source->state, source->kindWord, source->columnName);
+    // The caption is put together from the kind word, the column name if there is one, and the
+    // state: "table column", "C" and Different give "Comment on table column C is changed".
+    EXPECT_EQ(page.caption, QString::fromLatin1(test.caption));
+    EXPECT_EQ(page.schemaName, QStringLiteral("APP"));
+    EXPECT_EQ(page.objectName, QString::fromWCharArray(test.objectName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommentNodeLookup, testing::ValuesIn(commentCases()), caseName<CommentCase>);
 
 TEST_F(TextNodes, leaveACommentWithoutOwnerDataOrOfAnotherShapeAlone)
 {
@@ -323,8 +356,6 @@
     bool exact;
 };
 
-// GoogleTest finds this overload through the namespace of the type. Without it a failing case
-// would be printed as raw bytes instead of by its name.
 void PrintTo(const DecisionCase& test, std::ostream* out)
 {
     *out << test.name;
@@ -423,8 +454,7 @@
     EXPECT_EQ(plan.spacesMode, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TextDiffsDecision, testing::ValuesIn(kDecisions),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TextDiffsDecision, testing::ValuesIn(kDecisions), caseName<DecisionCase>);
 
 TEST(TextDiffsPage, rendersTheDifferencesOrTheMessageWithoutALineFeed)
 {
@@ -494,27 +524,35 @@
     diff::TextCompare compare;
 };
 
-TEST_F(TextDiffsNames, makeTheHeadingsTitlesAndFileExtensions)
-{
-    struct Case {
-        const char* name;
-        const wchar_t* oldSchema;
-        const wchar_t* oldName;
-        const wchar_t* newSchema;
-        const wchar_t* newName;
-        const char* schemaHeading;
-        const char* objectHeading;
-        const wchar_t* firstTitle;
-        const wchar_t* secondTitle;
-        const wchar_t* oldExtension;
-        const wchar_t* newExtension;
-    };
-    // A heading shows both names joined by <==> when they differ and one name when they agree. The
-    // second title puts the mapped working schema in front, so R.G becomes "W . G". It stays empty
-    // when it would repeat the first: R.F would give "W . F" again. Without a working schema the
-    // reference name is kept, as in "R . F". The extensions use each side's own schema, which
-    // gives "W.F" and "R.F".
-    const Case cases[] = {
+// The names that go into a plan, a null schema name standing for a missing schema, and what the plan
+// makes of them.
+struct HeadingCase {
+    const char* name;
+    const wchar_t* oldSchema;
+    const wchar_t* oldName;
+    const wchar_t* newSchema;
+    const wchar_t* newName;
+    const char* schemaHeading;
+    const char* objectHeading;
+    const wchar_t* firstTitle;
+    const wchar_t* secondTitle;
+    const wchar_t* oldExtension;
+    const wchar_t* newExtension;
+};
+
+void PrintTo(const HeadingCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+// A heading shows both names joined by <==> when they differ and one name when they agree. The
+// second title puts the mapped working schema in front, so R.G becomes "W . G". It stays empty when
+// it would repeat the first: R.F would give "W . F" again. Without a working schema the reference
+// name is kept, as in "R . F". The extensions use each side's own schema, which gives "W.F" and
+// "R.F".
+std::vector<HeadingCase> headingCases()
+{
+    return {
         {"SameNames", L"APP", L"F", L"APP", L"F", "APP", "F", L"APP . F", L"", L"APP.F", L"APP.F"},
         {"OtherName", L"APP", L"F", L"APP", L"F2", "APP", "F  <==>  F2", L"APP . F", L"APP . F2", L"APP.F", L"APP.F2"},
         {"MappedSchema", L"W", L"F", L"R", L"F", "W  <==>  R", "F", L"W . F", L"", L"W.F", L"R.F"},
@@ -524,19 +562,25 @@
         {"OnlyTheReferenceSchema", nullptr, L"F", L"R", L"F", "  <==>  R", "F", L"", L"R . F", L".F", L"R.F"},
         {"NoSchema", nullptr, L"", nullptr, L"", "", "", L"", L"", L".", L"."},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        const TextDiffsPlan names = plan(test.oldSchema, test.oldName, test.newSchema, test.newName);
-        EXPECT_EQ(names.schemaHeading, QString::fromLatin1(test.schemaHeading));
-        EXPECT_EQ(names.objectHeading, QString::fromLatin1(test.objectHeading));
-        EXPECT_EQ(names.firstTitle, test.firstTitle);
-        EXPECT_EQ(names.secondTitle, test.secondTitle);
-        // The dot is there even when schema or name is missing, so a missing schema gives ".F" and
-        // two empty parts give ".".
-        EXPECT_EQ(names.oldExtension, test.oldExtension);
-        EXPECT_EQ(names.newExtension, test.newExtension);
-    }
-}
+}
+
+class TextDiffsHeadings : public TextDiffsNames, public testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(TextDiffsHeadings, makesTheHeadingsTitlesAndFileExtensions)
+{
+    const HeadingCase& test = GetParam();
+    const TextDiffsPlan names = plan(test.oldSchema, test.oldName, test.newSchema, test.newName);
+    EXPECT_EQ(names.schemaHeading, QString::fromLatin1(test.schemaHeading));
+    EXPECT_EQ(names.objectHeading, QString::fromLatin1(test.objectHeading));
+    EXPECT_EQ(names.firstTitle, test.firstTitle);
+    EXPECT_EQ(names.secondTitle, test.secondTitle);
+    // The dot is there even when schema or name is missing, so a missing schema gives ".F" and two
+    // empty parts give ".".
+    EXPECT_EQ(names.oldExtension, test.oldExtension);
+    EXPECT_EQ(names.newExtension, test.newExtension);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextDiffsHeadings, testing::ValuesIn(headingCases()), caseName<HeadingCase>);
 
 } // namespace
 } // namespace orvo::test
